The Delete key does not edit the governor page's number boxes. In a whole-number box it leaves the text alone and only nudges the caret, and in a cell-voltage box it removes nothing. To drop a digit from the middle of a value, the user has to select it and press Backspace. Delete should remove the selection or, without one, the character after the caret. In a whole-number box the caret should stay where the removal happened. In a cell-voltage box the "V" must survive, and a value losing its digits on one side of the point must remain a valid number.

Both editors decide what to do by comparing the key with a few known cases. TypeIntoInput handles a digit and vg::kKeyBack, while TypeIntoCellVoltage handles a digit, a typed '.' and vg::kKeyBack. vg::kKeyDelete matches none of these, so the text goes through unedited. The governor page passes each box's text, selection start, selection length and key to these functions, so the rule for Delete belongs here, next to the rule for Backspace.

The gap matters because Backspace without a selection does not act at the caret. RemoveForBackspace calls pop_back, so it takes the last character wherever the caret is. A user who places the caret in the middle of a number therefore has no single key that removes a digit there. Delete is the natural key for that, and it needs the position that ClampedSelection has already worked out.

Take a whole-number box holding "120" with the caret at 1 and nothing selected. Under the present lines Delete matches no branch, so the text stays "120", and the shared start + 1 moves the caret to 2. That is an odd result for a key that has done nothing. Under the new lines the character at index 1 is erased, the text becomes "10", and the caret stays at 1, so pressing Delete again gives "1".

The caret needs some care. At present the Backspace branch sets start one below the wanted position so that the + 1 at the end lands on it. Delete would need a second correction of the same kind, a plain start -= 1, which is hard to read without its comment. I prefer a caret variable that begins at selection.Start + 1 and that each removing branch sets directly. Backspace then gets selection.Start - selection.Length, which is exactly what start - (selection.Length + 1) + 1 amounts to, so its result does not change. Digits and unhandled keys keep the position one past the selection start.

With a selection, the two keys remove the same characters but leave the caret in different places. For "120" with start 1 and length 2, both leave "1". Backspace computes 1 - 2, which is clamped to 0, and I keep that because it is the existing rule for that key. Delete leaves the caret at 1, where the removed text began. Because the erasing step is common to both, I move it into RemoveSelection, which reports whether there was a selection, and each key then adds only its own rule for the case without one.

At the end of the text there is no character for Delete to remove. RemoveForDelete compares Start with the size before erasing and returns false in that case. In a whole-number box the caret then stays at the end, where it already was. If the only digit is removed, the existing fallback turns the empty text into "0", and the caret is 0. Leading zeros need nothing new either: Delete at the start of "1005" leaves "005", which the integer parse reprints as "5" with the caret at 0.

The cell-voltage box has one more problem, the decimal point. With "3.7V" and the caret at 0, Delete leaves ".7", and with the caret at 2 it leaves "3.". The float parser is documented as taking digits, then optionally a separator followed by digits, so it probably refuses both texts. A refused key would look to the user as if Delete were broken for exactly these digits, so removing the character alone is not enough.

CompleteDecimal deals with this by putting a "0" in front of a leading point and dropping a trailing one. For "3.7V" with the caret at 0, the present lines remove nothing and the box still shows "3.7V", whereas the new lines give "0.7V". With the caret at 2 the new result is "3V". If only "." remains, the two steps together give "0". An empty text is left to the existing line that replaces it with "0".

I run CompleteDecimal only when Delete has actually removed something. A box that holds "3.V" because the user has just typed the point is then treated as before when Delete is pressed at the end of the number. I also leave the Backspace branch of the voltage editor alone, since its results are not part of this request. The alternative of relaxing the parse for every key would reach well beyond Delete.

The order of the branches matters too. vg::kKeyDelete is 46, which is also the character code of '.'. A character event should carry only the typed character, but testing keyChar first means that a typed point stays a point even if an event carries both values. The new branch therefore comes after the '.' branch. The "V" needs no special handling, because the unit is put back at the end after the edit, and the documented behaviour of this box is to edit only the number before it.

After Delete, the caret in the voltage box still goes to the end, because that is the documented rule for this editor, and I keep to it rather than give one key a different position. The signatures stay the same, so the page's calls compile as they are. It still has to be checked that the page's key handler forwards Delete and does not filter it out beforehand. The interface comment in the header will also want a mention of the key.

Tests should pin "120" with the caret at 1 giving "10" and caret 1, the same text with the caret at 3 staying "120" with caret 3, and a selection of start 1 and length 2 giving "1" and caret 1. For the voltage box they should cover "3.7V" with the caret at 0, 1 and 2, which gives "0.7V", "37V" and "3V", and a fully selected text giving "0V". A Backspace case with a selection is worth keeping beside them, since its caret arithmetic is now written differently. An event with key 46 and keyChar '.' should still append the point.

@@ -1,7 +1,8 @@
 /*
  * Applies one key event to the text of a governor input box or cell-voltage box and returns the
  * new text and caret, or nullopt to refuse the key. Both editors clamp the box's selection to the
- * text and apply a digit, a '.' or Backspace. They then reparse the edited text, so what they
+ * text and apply a digit, a '.', Backspace or Delete. Without a selection Backspace removes the last
+ * character and Delete the one after the caret. They then reparse the edited text, so what they
  * return is the number in its normalised form.
  */
 #include "app/calculators/GovernorKeys.h"
@@ -38,17 +39,38 @@
   return {first, std::clamp(length, 0, size - first)};
 }
 
+// Removes the selected characters; false when nothing is selected.
+bool RemoveSelection(rtl::WideString& text, Selection selection) {
+  if (selection.Length <= 0) return false;
+  text.erase(static_cast<std::size_t>(selection.Start), static_cast<std::size_t>(selection.Length));
+  return true;
+}
+
 // Backspace: the selection, or without one the last character.
 void RemoveForBackspace(rtl::WideString& text, Selection selection) {
-  if (selection.Length > 0)
-    text.erase(static_cast<std::size_t>(selection.Start), static_cast<std::size_t>(selection.Length));
-  else if (!text.empty())
-    text.pop_back();
+  if (!RemoveSelection(text, selection) && !text.empty()) text.pop_back();
+}
+
+// Delete: the selection, or without one the character after the caret. False when the caret is at
+// the end, where there is nothing to remove.
+bool RemoveForDelete(rtl::WideString& text, Selection selection) {
+  if (RemoveSelection(text, selection)) return true;
+  if (selection.Start >= static_cast<int>(text.size())) return false;
+  text.erase(static_cast<std::size_t>(selection.Start), 1);
+  return true;
 }
 
 void ReplaceSelection(rtl::WideString& text, Selection selection, char16_t character) {
   // With a length of 0 this inserts the character at Start.
   text.replace(static_cast<std::size_t>(selection.Start), static_cast<std::size_t>(selection.Length), 1, character);
+}
+
+// Completes a number whose '.' has lost the digits on one side: ".7" becomes "0.7", "3." becomes "3"
+// and "." becomes "0". An empty text stays empty.
+void CompleteDecimal(rtl::WideString& text) {
+  if (text.empty()) return;
+  if (text.front() == u'.') text.insert(text.begin(), u'0');
+  if (text.back() == u'.') text.pop_back();
 }
 
 }  // namespace
@@ -57,16 +79,21 @@
                                        std::uint16_t key) {
   rtl::WideString edited = text;
   const Selection selection = ClampedSelection(edited, selStart, selLength);
-  int start = selection.Start;
+  // One past the selection start, unless a key that removes text sets it below.
+  int caret = selection.Start + 1;
   if (const auto digit = DigitOfKey(key)) {
     // The 0 an emptied box shows is no digit of the number typed.
     ReplaceSelection(edited, edited == u"0" ? Selection{0, 1} : selection, *digit);
   } else if (key == vg::kKeyBack) {
     RemoveForBackspace(edited, selection);
-    // Start is set one before the caret so that the shared +1 below lands on it. Without a
-    // selection the caret stays put: Backspace on "120" with the caret at 3 leaves "12", and 3 is
-    // clamped to 2. A selection moves the caret back from its start by its length.
-    start -= selection.Length + 1;
+    // Without a selection the caret stays put: Backspace on "120" with the caret at 3 leaves "12",
+    // and 3 is clamped to 2. A selection moves the caret back from its start by its length.
+    caret = selection.Start - selection.Length;
+  } else if (key == vg::kKeyDelete) {
+    RemoveForDelete(edited, selection);
+    // The caret stays where the text was removed: Delete on "120" with the caret at 1 leaves "10"
+    // with the caret still at 1, so a second Delete takes the next digit.
+    caret = selection.Start;
   }
   std::string number = edited.empty() ? "0" : rtl::Utf16ToUtf8(edited);
   // The cap runs before the integer parse, so "999999" becomes "300000" rather than an integer
@@ -76,7 +103,7 @@
   if (!rtl::TryStrToInt(number, whole)) return std::nullopt;
   // Reprinting the parsed integer drops leading zeros: "012" becomes "12".
   TypedText typed{rtl::W(rtl::IntToStr(whole)), 0};
-  typed.Caret = std::clamp(start + 1, 0, static_cast<int>(typed.Text.size()));
+  typed.Caret = std::clamp(caret, 0, static_cast<int>(typed.Text.size()));
   return typed;
 }
 
@@ -97,6 +124,10 @@
     if (edited.find(u'.') == rtl::WideString::npos) edited += u'.';
   } else if (key == vg::kKeyBack) {
     RemoveForBackspace(edited, selection);
+  } else if (key == vg::kKeyDelete) {
+    // Tested after keyChar because 46 is also the character code of '.': a typed '.' stays a '.'.
+    // Deleting the 3 or the 7 of "3.7" leaves ".7" or "3.", which is completed before the parse.
+    if (RemoveForDelete(edited, selection)) CompleteDecimal(edited);
   }
   if (edited.empty()) edited = u"0";
   // Right after a '.' the text is kept as typed, so "3." does not shrink back to "3". Any other
